The capability tests leave much of the admission decision unpinned. They never check a loopback page against a different serving port, a remote-only capability, or how bare command names behave with and without the application's own manifest. Page classification is not tested directly, and neither is the compiled-in capability once it is resolved. The broken-input cases also never show that the values they share are sound, so a rejection could come from the wrong cause. Please add coverage for these cases, so that a regression in who may call what shows up here. Program behaviour must stay as it is.

The admission path takes several inputs at once: the command key, the window label, the webview label, the page origin and the port that the loopback server is serving on. The checks at the end of the first resolution test change only two of these. They admit `plugin:window|close`, refuse `plugin:window|minimize`, then move `call.origin` to a path outside the grant and expect a refusal. The serving port, the embedded web UI and a window label that does not fit are not varied there, so an error in how `admit` treats them could pass that test.

The header states the rules that I can rely on. A page is `local` when it is the embedded web UI, `remote` when it is an http page on the port that the loopback server is serving, and `foreign` otherwise, and no entry ever fits a foreign page. Bare command names are checked only when `app_command_check` is set, which happens when the catalogue carries the application's own manifest. These rules are precise enough to derive expectations from, so I do not have to guess at the implementation.

For the first test I continue with the existing `call` object and the table it already resolves. I put the origin back on a path inside the grant and set `loopback_serving_port` to 10 while the page still names port 9. The present lines refuse the close operation only because of the path `/other`. The new lines refuse it for the path `/app/x`, which the earlier check admits, so the port is the only remaining cause. The embedded UI then gets the close operation on that same table although the serving port is still 10, and minimize stays denied to it.

The window label deserves one negative case of its own. The granted pattern is `ma?n`, and `?` stands for exactly one character. With the label `man`, the `?` consumes the final `n` and nothing is left for the literal `n` in the pattern, so the call has to be refused. A label such as `other` would also be refused, but it would not notice a matcher that lets `?` match nothing. I use the embedded UI for this check because its origin has just been admitted, which leaves the label as the only difference.

A capability with `local` set to false needs its own test, because the flag decides whether the embedded UI gets any entry at all. I grant `invoke-all` to one loopback URL pattern and call `quit_app` twice from window `main`. The loopback page on port 9 is admitted. After only the origin changes to the embedded UI, the same call is refused. If resolution ever added a local entry regardless of the flag, the second expectation would fail while the first still held.

The bare-name rule is the least obvious one, so I test both sides of it with a single capability that grants only `core:window:allow-close`. With the full catalogue, `app_command_check` is true and `quit_app` is refused, since nothing grants it. After `kAppManifestKey` is erased from the local copy of the catalogue, the flag is false and the same `quit_app` call passes. Minimize is still refused in that second table, which shows that only bare names escape the check and built-in operations do not. I assert that the erase removes exactly one manifest, otherwise the second half could run against an unchanged catalogue.

The broken-input table has a different weakness. Its loop expects a failure from every case, and each case is built through `with` from a permission list, a window and a URL. If one of the shared values stopped resolving, for instance the plain URL on port 1, every case that uses it would still be rejected and the test would stay green for the wrong reason. Resolving the sound combination of `invoke-all`, `main` and that URL before the loop closes this hole. I considered comparing the failure messages instead, but the header does not promise their wording, and such checks would break on harmless rephrasing.

The compiled-in capability is worth following from its text to an admission. The new test parses it, resolves it and walks `invoke_all_commands()`, which the dispatcher registers exactly. Each command must be admitted for window `main` on the embedded UI and refused for the origin `null`. The latter does not parse as a URL with an authority, so it is a foreign page. Using the command span rather than a hand-copied list means that a newly registered command is covered automatically. I assert that the span is not empty, because an empty one would make the loop pass without checking anything.

I also test `classify_page` directly, because a failed `admit` does not tell whether the classification or the entry matching went wrong. The embedded UI is `local` with no serving port and with port 9. A loopback page on port 9 is `remote` when 9 is being served, and `foreign` when the served port is 10 or absent. The origin `null` is `foreign` too. I leave out an https page on the serving port, because the header speaks only of http pages and I would have to confirm the intended answer first.

None of this needs a change to the program, and the existing expectations keep their meaning. The only supporting change is in the includes: the new code names `std::nullopt` and `std::string_view` itself, so the file should include `<optional>` and `<string_view>` rather than depend on the permissions header for them. I keep the setup inline instead of introducing a fixture, because the capabilities differ in exactly the fields under test and a reader should see those fields beside the expectations.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/permissions.hpp"
@@ -26,6 +28,18 @@
   EXPECT_FALSE(admit(*resolved, "plugin:window|minimize", call).ok());
   call.origin = "http://127.0.0.1:9/other";
   EXPECT_FALSE(admit(*resolved, "plugin:window|close", call).ok());
+
+  // A granted page is refused once the loopback server is serving on another port.
+  call.origin = "http://127.0.0.1:9/app/x";
+  call.loopback_serving_port = 10;
+  EXPECT_FALSE(admit(*resolved, "plugin:window|close", call).ok());
+
+  // The embedded web UI does not depend on that port; "ma?n" wants one character more than "man".
+  call.origin = "tolvane://localhost";
+  EXPECT_TRUE(admit(*resolved, "plugin:window|close", call).ok());
+  EXPECT_FALSE(admit(*resolved, "plugin:window|minimize", call).ok());
+  call.window_label = "man";
+  EXPECT_FALSE(admit(*resolved, "plugin:window|close", call).ok());
 }
 
 TEST(PermissionResolution, AdmitsByWebviewLabelWhenTheCapabilityNamesOne) {
@@ -36,6 +50,33 @@
   EXPECT_TRUE(admit(*resolved, "quit_app", call).ok());
   call.webview_label = "editor";
   EXPECT_FALSE(admit(*resolved, "quit_app", call).ok());
+}
+
+TEST(PermissionResolution, RefusesTheEmbeddedUiWhenTheCapabilityIsRemoteOnly) {
+  Capability capability{"test", {"main"}, {}, false, {"http://127.0.0.1:9/app/*"}, {"invoke-all"}};
+  auto resolved = resolve_permissions(build_permission_catalogue(), capability);
+  ASSERT_TRUE(resolved.ok()) << resolved.message();
+  CallContext call{"main", "", "http://127.0.0.1:9/app/x", 9};
+  EXPECT_TRUE(admit(*resolved, "quit_app", call).ok());
+  call.origin = "tolvane://localhost";
+  EXPECT_FALSE(admit(*resolved, "quit_app", call).ok());
+}
+
+TEST(PermissionResolution, ChecksBareNamesOnlyWithTheApplicationManifest) {
+  Capability capability{"test", {"main"}, {}, true, {}, {"core:window:allow-close"}};
+  CallContext call{"main", "", "tolvane://localhost", std::nullopt};
+  PermissionCatalogue catalogue = build_permission_catalogue();
+  auto checked = resolve_permissions(catalogue, capability);
+  ASSERT_TRUE(checked.ok()) << checked.message();
+  EXPECT_TRUE(checked->app_command_check);
+  EXPECT_FALSE(admit(*checked, "quit_app", call).ok());
+
+  ASSERT_EQ(catalogue.erase(std::string(kAppManifestKey)), 1u);
+  auto unchecked = resolve_permissions(catalogue, capability);
+  ASSERT_TRUE(unchecked.ok()) << unchecked.message();
+  EXPECT_FALSE(unchecked->app_command_check);
+  EXPECT_TRUE(admit(*unchecked, "quit_app", call).ok());
+  EXPECT_FALSE(admit(*unchecked, "plugin:window|minimize", call).ok());
 }
 
 TEST(PermissionResolution, RejectsBrokenInputs) {
@@ -53,6 +94,9 @@
       with({"invoke-all"}, "main", "http://127.0.0.1:34127/:id"),
       with({"invoke-all"}, "main", "http://127.0.0.1:port"),
   };
+  // The values the cases share do resolve, so a rejection comes from the broken one.
+  const Capability sound = with({"invoke-all"}, "main", "http://127.0.0.1:1");
+  ASSERT_TRUE(resolve_permissions(build_permission_catalogue(), sound).ok());
   for (const Capability& capability : cases) {
     EXPECT_FALSE(resolve_permissions(build_permission_catalogue(), capability).ok())
         << capability.permissions[0] << " " << capability.windows[0] << " "
@@ -80,6 +124,20 @@
   }
 }
 
+TEST(CapabilityFile, CompiledInCapabilityAdmitsEveryPageCommand) {
+  auto capability = parse_capability(default_capability_json());
+  ASSERT_TRUE(capability.ok()) << capability.message();
+  auto resolved = resolve_permissions(build_permission_catalogue(), *capability);
+  ASSERT_TRUE(resolved.ok()) << resolved.message();
+  const CallContext embedded{"main", "", "tolvane://localhost", std::nullopt};
+  const CallContext foreign{"main", "", "null", std::nullopt};
+  ASSERT_FALSE(invoke_all_commands().empty());
+  for (std::string_view command : invoke_all_commands()) {
+    EXPECT_TRUE(admit(*resolved, command, embedded).ok()) << command;
+    EXPECT_FALSE(admit(*resolved, command, foreign).ok()) << command;
+  }
+}
+
 TEST(BuiltinKeys, SplitAtTheFirstBar) {
   auto split = split_builtin_key("plugin:global-shortcut|register|x");
   ASSERT_TRUE(split);
@@ -91,5 +149,14 @@
   EXPECT_TRUE(is_builtin_key("plugin:window|close"));
   EXPECT_FALSE(is_builtin_key("Plugin:window|close"));
 }
+
+TEST(PageKinds, FollowTheOriginAndTheServingPort) {
+  EXPECT_EQ(classify_page("tolvane://localhost", std::nullopt), PageKind::local);
+  EXPECT_EQ(classify_page("tolvane://localhost", 9), PageKind::local);
+  EXPECT_EQ(classify_page("http://127.0.0.1:9/app/x", 9), PageKind::remote);
+  EXPECT_EQ(classify_page("http://127.0.0.1:9/app/x", 10), PageKind::foreign);
+  EXPECT_EQ(classify_page("http://127.0.0.1:9/app/x", std::nullopt), PageKind::foreign);
+  EXPECT_EQ(classify_page("null", 9), PageKind::foreign);
+}
 }  // namespace
 }  // namespace tolvane::config
